The points tests leave real gaps. No extrema case has x decreasing, so a lower bound that never moves down would pass. The stored coordinates are barely compared, and a table without a finite point has only two of its four extrema checked. The revision test promises a repeated point but appends a different one just before it. Please tighten these tests so that they pin the stored points in order, all four extrema after each appended point, non-finite x values, the room kept in both arrays, and a genuinely repeated point. The program itself must not change.

The table-driven extrema test runs a whole list of points and then compares the four extrema and the sizes of Calc::Absc and Calc::Ord. That covers the final result, but it says little about how calc::AppendPoint got there. The contract in the header is stated per point: every point is appended, and only a point whose x and y are both finite sets or widens the extrema. The tests should hold the code to that wording.

The clearest hole is the lower x bound. In all seven present cases the finite points arrive with increasing x, or there is only one finite point. Calc::AbsMin is therefore right as soon as the first finite point has set it, and no case needs it to move down afterwards. An AppendPoint that raised AbsMax but forgot to lower AbsMin would pass every one of them.

A concrete input shows this. For the points (2, 1), (1, 3), (0, 2) the correct extrema are 0, 2, 1 and 3. An implementation with that fault would leave AbsMin at 2. The present case closest in shape, "1/x at x = 0", starts at x = -1 and expects AbsMin to be -1, so the same fault stays hidden there. I want a case with x running backwards, where the expected 0 exposes it.

The y range has a smaller hole of the same kind. Both extrema of y never lie strictly inside a table: in each case at least one of them comes from the first or the last finite point. A table such as (0, 1), (1, 9), (2, -9), (3, 2) expects -9 and 9 from the two middle points, so it forces both y bounds to move after the first point and to stay put at the last one.

Non-finite x is also thin. Only positive infinity appears as an x among the extrema cases, and only in the first point. Negative infinity and nan deserve their own cases, because they fail in different ways. A check written as a comparison against positive infinity would let both of them through. With (1, 2), (nan, 9), (3, 4) the expected y maximum is 4, so a nan x that still let its y of 9 count would show up at once.

The second gap is the stored data. The table test only compares sizes, so storing a wrong coordinate, or the two coordinates swapped, would go unnoticed as long as the extrema were computed from the arguments. The test about the previous table looks at one stored value, and std::isinf on it accepts either sign. I prefer to compare each stored x and y with the appended one, by index, wherever a list of points is at hand.

That comparison needs care with nan, because nan is not equal to itself and a plain EXPECT_EQ would fail on a correctly stored nan. So the helper treats two values as the same when they compare equal or when both are nan. It asserts the two sizes first, since indexing into a shorter vector would be undefined behaviour. ASSERT_EQ only leaves the helper, which is a void function, so the remaining cases of the table still run.

The four extrema comparisons get a helper as well. They are needed in the table loop, in the test about the previous table and after each step of a new test, and repeating four lines each time invites the shortcut the present code already takes. After the two non-finite points it checks AbsMin and OrdMax only, although the earlier table sets -2, 2, 3 and 7. With the helper, checking all four costs one line, and a label in the failure message says which case or moment failed.

In that same test I extend the non-finite run to (0, inf), (1, nan), (-inf, 4) and (nan, nan). I then check that calc::HasFiniteExtrema is still false afterwards. Today it is checked before these points are appended and again after (5, 1), so an infinite point that wrongly set the flag would go unseen. The extrema are compared directly after calc::BeginPoints too, which separates a table start that clears them from an append that disturbs them. After (5, 1) the expected values stay 5, 5, 1 and 1.

The per-point rule itself needs a test that looks after each append. I start with (2, 3), giving 2, 2, 3, 3, and go on with (1, 3), which lowers only the x minimum to 1. The point (9, inf) must then change nothing, so AbsMax stays 2 rather than becoming 9. Next, (3, 5) raises both maxima, (nan, -8) changes nothing, (2, -1) lowers the y minimum, and (2, 0) lies inside both ranges. An error that a later point happens to cover is caught at the step where it occurs.

I considered extending the existing table with expected extrema for every point instead. That would triple the expected numbers in each three-point row and make the simple cases hard to read. One dedicated sequence that mixes finite and non-finite points covers the step-by-step behaviour, and the table keeps its compact form for final results. In the table loop I also check that HasFiniteExtrema is true, which holds because every case has at least one finite point.

The memory test checks the capacity of Calc::Absc only. The header promises that both arrays give their memory back and that room is then made for the expected points, so Calc::Ord should meet the same two bounds: below 1000 and at least 10. An implementation that handled only the first array would pass today.

The revision test has an ordering mistake. Its cases share one state, and its comment says that the last case appends the same point as the one before it. In fact the last case appends (0, inf) right after (nan, 0), while the earlier (0, inf) comes one step sooner. A revision that ignored an exact repeat would still move and pass. Putting the nan point before the infinite one makes the two (0, inf) appends adjacent, so the case does what its name and the comment claim.

All the new expectations follow from the documented behaviour of calc::BeginPoints and calc::AppendPoint, so they should hold with the program as it stands. I deliberately do not call Calc::ResetState in these tests: each sequence starts with BeginPoints, and leftover extrema from an earlier case are part of what the first finite point has to replace. The only extra include is cstddef, for the std::size_t index in the stored-points comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,6 +38,25 @@
 
 Extrema Current() { return {Calc::AbsMin, Calc::AbsMax, Calc::OrdMin, Calc::OrdMax}; }
 
+void ExpectExtrema(const Extrema& expected, const char* when) {
+  const Extrema e = Current();
+  EXPECT_EQ(e.absMin, expected.absMin) << when;
+  EXPECT_EQ(e.absMax, expected.absMax) << when;
+  EXPECT_EQ(e.ordMin, expected.ordMin) << when;
+  EXPECT_EQ(e.ordMax, expected.ordMax) << when;
+}
+
+// Value by value and in order; nan counts as equal to nan, so that a stored nan can be checked.
+void ExpectStored(const std::vector<Pt>& points, const char* when) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(Calc::Absc.size(), points.size()) << when;
+  ASSERT_EQ(Calc::Ord.size(), points.size()) << when;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(same(Calc::Absc[i], points[i].x)) << when << ", x of point " << i;
+    EXPECT_TRUE(same(Calc::Ord[i], points[i].y)) << when << ", y of point " << i;
+  }
+}
+
 TEST(Extrema, OverFinitePointsOnly) {
   struct Case {
     const char* name;
@@ -49,20 +69,20 @@
       {"first point holds the largest", {{0, 9}, {1, 2}, {2, -1}}, {0, 2, -1, 9}},
       {"first point holds the smallest", {{0, -9}, {1, 2}, {2, 1}}, {0, 2, -9, 2}},
       {"one point", {{3, 4}}, {3, 3, 4, 4}},
+      {"x running backwards", {{2, 1}, {1, 3}, {0, 2}}, {0, 2, 1, 3}},
+      {"y extrema inside the table", {{0, 1}, {1, 9}, {2, -9}, {3, 2}}, {0, 3, -9, 9}},
       {"1/x at x = 0", {{-1, -1}, {0, kInf}, {1, 1}}, {-1, 1, -1, 1}},
       {"infinity first", {{0, -kInf}, {1, 5}, {2, 6}}, {1, 2, 5, 6}},
       {"nan in the middle", {{0, 1}, {1, kNaN}, {2, 3}}, {0, 2, 1, 3}},
       {"infinite x", {{kInf, 1}, {1, 2}}, {1, 1, 2, 2}},
+      {"minus infinity as x", {{-kInf, 1}, {1, 2}, {3, 0}}, {1, 3, 0, 2}},
+      {"nan as x", {{1, 2}, {kNaN, 9}, {3, 4}}, {1, 3, 2, 4}},
   };
   for (const Case& c : cases) {
     RunPoints(c.points);
-    const Extrema e = Current();
-    EXPECT_EQ(e.absMin, c.expected.absMin) << c.name;
-    EXPECT_EQ(e.absMax, c.expected.absMax) << c.name;
-    EXPECT_EQ(e.ordMin, c.expected.ordMin) << c.name;
-    EXPECT_EQ(e.ordMax, c.expected.ordMax) << c.name;
-    EXPECT_EQ(Calc::Absc.size(), c.points.size()) << c.name;
-    EXPECT_EQ(Calc::Ord.size(), c.points.size()) << c.name;
+    EXPECT_TRUE(calc::HasFiniteExtrema()) << c.name;
+    ExpectExtrema(c.expected, c.name);
+    ExpectStored(c.points, c.name);
   }
 }
 
@@ -74,18 +94,41 @@
   EXPECT_TRUE(Calc::Absc.empty());
   EXPECT_TRUE(Calc::Ord.empty());
   EXPECT_FALSE(calc::HasFiniteExtrema());
-  calc::AppendPoint(0, kInf);
-  calc::AppendPoint(1, kNaN);
-  EXPECT_EQ(Calc::AbsMin, -2);
-  EXPECT_EQ(Calc::OrdMax, 7);
-  EXPECT_EQ(Calc::Absc.size(), 2u);  // the points themselves are all kept
-  EXPECT_TRUE(std::isinf(Calc::Ord[0]));
+  ExpectExtrema({-2, 2, 3, 7}, "after BeginPoints");
+  const std::vector<Pt> nonFinite = {{0, kInf}, {1, kNaN}, {-kInf, 4}, {kNaN, kNaN}};
+  for (const Pt& p : nonFinite) calc::AppendPoint(p.x, p.y);
+  EXPECT_FALSE(calc::HasFiniteExtrema());
+  ExpectExtrema({-2, 2, 3, 7}, "after the non-finite points");
+  ExpectStored(nonFinite, "after the non-finite points");  // the points themselves are all kept
   calc::AppendPoint(5, 1);
   EXPECT_TRUE(calc::HasFiniteExtrema());
-  EXPECT_EQ(Calc::AbsMin, 5);
-  EXPECT_EQ(Calc::AbsMax, 5);
-  EXPECT_EQ(Calc::OrdMin, 1);
-  EXPECT_EQ(Calc::OrdMax, 1);
+  ExpectExtrema({5, 5, 1, 1}, "after the first finite point");
+}
+
+// Looks after every single point, so that an error which a later point would cover still shows.
+TEST(Extrema, FollowEachAppendedPoint) {
+  struct Step {
+    const char* name;
+    Pt point;
+    Extrema after;
+  };
+  const Step steps[] = {
+      {"first finite point", {2, 3}, {2, 2, 3, 3}},
+      {"lower x", {1, 3}, {1, 2, 3, 3}},
+      {"infinite y", {9, kInf}, {1, 2, 3, 3}},
+      {"higher x and y", {3, 5}, {1, 3, 3, 5}},
+      {"nan as x", {kNaN, -8}, {1, 3, 3, 5}},
+      {"lower y", {2, -1}, {1, 3, -1, 5}},
+      {"inside both ranges", {2, 0}, {1, 3, -1, 5}},
+  };
+  calc::BeginPoints();
+  std::vector<Pt> appended;
+  for (const Step& s : steps) {
+    calc::AppendPoint(s.point.x, s.point.y);
+    appended.push_back(s.point);
+    ExpectExtrema(s.after, s.name);
+    ExpectStored(appended, s.name);
+  }
 }
 
 // After 100000 points, BeginPoints(10) must set NbrPt back to 0 and shrink the capacity below 1000
@@ -97,6 +140,8 @@
   EXPECT_EQ(Calc::NbrPt, 0);
   EXPECT_LT(Calc::Absc.capacity(), 1000u);
   EXPECT_GE(Calc::Absc.capacity(), 10u);
+  EXPECT_LT(Calc::Ord.capacity(), 1000u);
+  EXPECT_GE(Calc::Ord.capacity(), 10u);
 }
 
 }  // namespace
@@ -114,8 +159,8 @@
       {"a new table", [] { calc::BeginPoints(); }},
       {"a new table with room", [] { calc::BeginPoints(100); }},
       {"a finite point", [] { calc::AppendPoint(1, 2); }},
+      {"a point that is no number", [] { calc::AppendPoint(kNaN, 0); }},
       {"an infinite value", [] { calc::AppendPoint(0, kInf); }},
-      {"a point that is no number", [] { calc::AppendPoint(kNaN, 0); }},
       {"a point equal to the last", [] { calc::AppendPoint(0, kInf); }},
   };
   // The cases share one state and run in order, so the last one appends the same point as the one
